The title test checks both window title properties, WM_NAME and _NET_WM_NAME, with their types, but only for one movie name, started with -nofork. The forked child's window and the ffmpeg clip's window are found by WM_NAME alone, so a missing or wrong UTF-8 title there goes unnoticed. The one name tested also takes its non-ASCII characters from the upper part of Latin-1 only. Please have the tests check both titles in full for those two windows as well, and cover non-ASCII names from both parts of Latin-1's upper half, up to its last character.

The program gives its window two titles: WM_NAME, which holds Latin-1 bytes with type STRING, and _NET_WM_NAME, which holds the file name's own UTF-8 bytes with type UTF8_STRING. Today one test reads both properties. It starts a single movie with -nofork and LC_ALL set to C, waits for the window, and compares the text and the type of each property.

The other tests that meet a window do much less with its title. The fork test polls windowShown(), which is true as soon as windowNamed("started.mv") returns a window. The test on the ffmpeg clip probably gets its window from awaitWindow in the same manner. ScreenDriver matches on WM_NAME, so both tests confirm that property's text indirectly and say nothing about its type or about _NET_WM_NAME.

That matters because a window manager that knows _NET_WM_NAME normally prefers it to WM_NAME, so this is the title a person actually sees. Suppose the forked child lost _NET_WM_NAME for started.mv. Under the present lines the window is still found by WM_NAME, it disappears after one play, and the test passes. With the new check, the comparison of _NET_WM_NAME expects "started.mv" with type UTF8_STRING and fails.

The second gap is in the name itself. The present test name contains four characters outside ASCII, and in UTF-8 each of them begins with the byte C3: C3 9C, C3 AF twice, and C3 BC. Latin-1's upper half needs two lead bytes, however. U+0080 to U+00BF begin with C2, and U+00C0 to U+00FF begin with C3. The C2 part is therefore not exercised at all.

A concrete mistake shows why this is worth a case. A conversion that ignored the lead byte and always added 0x40 to the trail byte would turn C3 9C into DC, C3 AF into EF and C3 BC into FC. These are exactly the bytes that the present test expects, so it would pass. The same conversion would turn C2 A1 into E1, although the right Latin-1 byte is A1, and a name with that character exposes it.

I therefore want two more names. The first is "\xC2\xA1 \xC3\xBF.mov", expected in WM_NAME as "\xA1 \xFF.mov", which combines a C2 character with U+00FF, the last one Latin-1 can hold. The second is "\xC2\xBF\xC3\x80.mov", expected as "\xBF\xC0.mov", which puts the two characters on either side of the change of lead byte next to each other. The existing name stays as the first case, with the same bytes.

All three names can run through one loop over a small table of name and Latin-1 form. Separate tests would repeat the same start, wait, check and SIGTERM sequence three times for two differing strings. The cost of a loop is that a failure no longer identifies its case by the test's name, so the assertions on the movie's path and on the window need to print the case's name. The window assertion also keeps printing player.errors().

The four title comparisons are now wanted in three tests, so they belong in one place. I make them a member of the fixture, expectTitles, because they need the fixture's screen. Its definition goes after propertyOf, which it calls, while the class only declares it. Moving propertyOf above the fixture would also work, but it would relocate a function that does not need to change, and that makes the result harder to review for no gain.

With the comparisons in a shared helper, a failure is reported at a line inside the helper, whichever test called it. SCOPED_TRACE with the movie's name solves that, since googletest adds the trace message to each failure raised in that scope. I use EXPECT_EQ in the helper, as the present test does, so that a wrong WM_NAME does not hide what _NET_WM_NAME contains.

The helper takes the UTF-8 name and the Latin-1 form separately, and does not compute one from the other. A conversion written in the test could contain the same mistake as the program's and would then agree with it. For started.mv and clip.mov the two forms are identical because ASCII bytes are the same in both encodings, so those callers pass the same string twice. That is slightly repetitive, but it keeps the expected bytes explicit.

In the fork test the order of steps matters. The child plays 75 frames at 25 per second, which is three seconds, and then quits because of -l 1. The titles have to be read while the window is up, so I obtain the window with awaitWindow, assert that it exists, and read the properties immediately. The wait for its disappearance follows. The default timeout is 30000 ms for both awaitWindow and waitFor, so the patience for a slow start does not change.

An assertion is better than an expectation at that point. Without a window there is nothing to read titles from, and the following wait for the window to be gone would succeed at once and mean nothing. The test still fails in that situation, as it does now. In the clip test I put the title check after awaitPicture, so that the search for frame 0 begins no later than it does today.

The 64x48 movie at 25 frames per second is made in two places with the same settings, apart from the name and the number of frames. Since the table makes one movie per case, I give the fixture makeBlackMovie with those two parameters, and let SetUp use it as well. ImageTrack documents that frames are black when no colour function is given, which is where the name comes from. SetUp keeps 75 frames and the title cases keep 25.

I leave names with characters beyond Latin-1 out of the table. WM_NAME could reasonably hold such a name in several ways, the present checks do not settle which, and awaitWindow depends on that very property to find the window. What the tests should pin down is the text and the type of both properties, for a forked start, for an ffmpeg movie and for the three Latin-1 names in the C locale. The program should already satisfy these checks, since they extend the rule that the present test states.

@@ -1,5 +1,5 @@
 // The kinetrope program as a person starts it: the fork, exit statuses and
-// its window on the display.
+// its window on the display, with the picture and the titles it carries.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -21,11 +21,21 @@
 protected:
     void SetUp() override
     {
-        movie = makeMovie(temp.file("started.mv"), {ImageTrack{64, 48, nullptr, DM_IMAGE_NONINTERLACED,
-                                                            DM_TOP_TO_BOTTOM, 25.0, 75}});
+        movie = makeBlackMovie("started.mv", 75);
         ASSERT_FALSE(movie.empty());
     }
     bool windowShown() { return screen.windowNamed("started.mv") != None; }
+
+    //! Makes a black 64x48 movie, 25 frames a second; its path, empty on
+    //! failure.
+    std::string makeBlackMovie(const std::string& name, int frames)
+    {
+        return makeMovie(temp.file(name), {ImageTrack{64, 48, nullptr, DM_IMAGE_NONINTERLACED,
+                                                      DM_TOP_TO_BOTTOM, 25.0, frames}});
+    }
+    //! Checks both titles of w, the window of the movie file `name` (UTF-8);
+    //! latin1 is the same name in Latin-1.
+    void expectTitles(Window w, const std::string& name, const std::string& latin1);
 
     TempDir temp;
     std::string movie;
@@ -36,7 +46,9 @@
 {
     PlayerProcess parent(KINETROPE_PROGRAM, {"-l", "1", movie});
     EXPECT_EQ(parent.wait(), 0) << "the parent returns at once";
-    EXPECT_TRUE(waitFor([&] { return windowShown(); })) << "the child shows the window";
+    const Window window = screen.awaitWindow("started.mv");
+    ASSERT_NE(window, None) << "the child shows the window";
+    expectTitles(window, "started.mv", "started.mv");
     EXPECT_TRUE(waitFor([&] { return !windowShown(); })) << "and quits after playing once";
 }
 
@@ -67,6 +79,7 @@
     Window window = screen.awaitWindow("clip.mov");
     ASSERT_NE(window, None) << player.errors();
     EXPECT_TRUE(screen.awaitPicture(window, clip.frame(0)));
+    expectTitles(window, "clip.mov", "clip.mov");
 }
 
 TEST_F(KinetropeProgramTest, PlaysQuietlyWithoutASoundDevice)
@@ -102,27 +115,44 @@
     return bytes;
 }
 
+// The window manager's UTF-8 property has the name byte for byte, WM_NAME has
+// it in Latin-1; each says so by its type.
+void KinetropeProgramTest::expectTitles(Window w, const std::string& name,
+                                        const std::string& latin1)
+{
+    SCOPED_TRACE("titles of " + name);
+    std::string type;
+    EXPECT_EQ(propertyOf(screen.display(), w, "WM_NAME", &type), latin1);
+    EXPECT_EQ(type, "STRING");
+    EXPECT_EQ(propertyOf(screen.display(), w, "_NET_WM_NAME", &type), name);
+    EXPECT_EQ(type, "UTF8_STRING");
+}
+
 // A movie whose file name is not ASCII, started where the locale is plain C:
 // the title shows it as the file system has it, in the window manager's
 // UTF-8 property and, as Latin-1 can hold it, in WM_NAME.
 TEST_F(KinetropeProgramTest, TitlesAFileNameOutsideAsciiAsItIs)
 {
-    const std::string name = "\xC3\x9Cn\xC3\xAF" "code f\xC3\xAFlm \xC3\xBC.mov";
-    const std::string latin1 = "\xDCn\xEF" "code f\xEFlm \xFC.mov";
-    const std::string path = makeMovie(temp.file(name), {ImageTrack{64, 48, nullptr,
-                                                                    DM_IMAGE_NONINTERLACED,
-                                                                    DM_TOP_TO_BOTTOM, 25.0, 25}});
-    ASSERT_FALSE(path.empty());
-    PlayerProcess player(KINETROPE_PROGRAM, {"-nofork", path}, {{"LC_ALL", "C"}});
-    const Window window = screen.awaitWindow(latin1);
-    ASSERT_NE(window, None) << player.errors();
-    std::string type;
-    EXPECT_EQ(propertyOf(screen.display(), window, "WM_NAME", &type), latin1);
-    EXPECT_EQ(type, "STRING");
-    EXPECT_EQ(propertyOf(screen.display(), window, "_NET_WM_NAME", &type), name);
-    EXPECT_EQ(type, "UTF8_STRING");
-    player.signal(SIGTERM);
-    player.wait();
+    const struct {
+        std::string name;
+        std::string latin1;
+    } cases[] = {
+        {"\xC3\x9Cn\xC3\xAF" "code f\xC3\xAFlm \xC3\xBC.mov", "\xDCn\xEF" "code f\xEFlm \xFC.mov"},
+        // U+00A1, which UTF-8 begins with C2, and U+00FF, Latin-1's last.
+        {"\xC2\xA1 \xC3\xBF.mov", "\xA1 \xFF.mov"},
+        // U+00BF and U+00C0: UTF-8's first byte changes from C2 to C3.
+        {"\xC2\xBF\xC3\x80.mov", "\xBF\xC0.mov"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = makeBlackMovie(c.name, 25);
+        ASSERT_FALSE(path.empty()) << c.name;
+        PlayerProcess player(KINETROPE_PROGRAM, {"-nofork", path}, {{"LC_ALL", "C"}});
+        const Window window = screen.awaitWindow(c.latin1);
+        ASSERT_NE(window, None) << c.name << ": " << player.errors();
+        expectTitles(window, c.name, c.latin1);
+        player.signal(SIGTERM);
+        player.wait();
+    }
 }
 
 }  // namespace
